When a stored control byte does reach the sysop, the stored-texts end-to-end test reports it badly. The forbidden bytes are looked for only once, over the whole session, so a failure does not say whether the score table, the listing, the deletion prompt or the game sent them. The failure message also prints the received bytes raw, so a leaked clear-screen sequence can wipe the very report that describes it.

A leak should be reported against the view that sent it, with the received bytes spelled out as harmless text. The checks over the whole session must stay.

The test walks a sysop through four views of poisoned data: the high-score table, the listing, the puzzle shown before a deletion, and a game board. After each of the first three it calls `sysop.take()`. For the score table and the deletion prompt the returned text is thrown away, and for the listing it is only searched for the last puzzle number. The forbidden bytes are looked for at the very end, in `seen`, which is the raw session from "Welcome" onwards.

That is enough to notice a leak but poor at locating one. If the listing passed a bell through, `seen.find('\x07')` would return an offset into a session that covers several views and more than 100 puzzles. The failure would show that offset and the whole session, and somebody would have to work out by hand which command produced the byte.

The second weakness is in how the failure is printed. The four `EXPECT_EQ` checks stream `seen` as it stands, and the waits stream `sysop.raw()` the same way. These checks fail exactly when `seen` holds a bell, a 0x01, a clear-screen sequence or a title sequence, so the message then sends that sequence to whatever terminal runs the test. A leaked `\x1B[2J` can clear the screen that holds the report, and a 0x01 usually cannot be seen at all.

I want both problems solved by one small checker used for every view. `expect_harmless` takes the name of a view and what that view sent, and goes through `FORBIDDEN`, which holds the same four sequences the test looks for today. For each one it finds, it adds a non-fatal failure with the view's name, the sequence, its position and an excerpt around it. Keeping the failure non-fatal matters, because the walk then continues and one run can show that two views leak.

The excerpt starts at most 60 bytes before the first occurrence and is at most 120 bytes long. Printing the whole view would be simpler, but the listing runs through all puzzles, and a report of that length hides the few bytes that matter. The position is still given, so the excerpt can be related to the rest of the view.

For the spelling I add `visible`, which keeps printable ASCII and line feeds and writes every other byte as `\xNN`. The test host already declares `readable`, but that function removes ANSI escapes, so it would delete the evidence this report exists to show. GoogleTest's own string printer escapes control characters too, but it would put a long session on one quoted line. Keeping line feeds leaves the listing legible, and writing the carriage return as `\x0D` keeps a lone one noticeable.

Take `PHRASE_HEAD` as an example. Streamed as it is today, it prints "AB", clears the screen, rings the bell, emits an invisible 0x01 and then prints "CD ". Through `visible` it becomes the plain characters `AB\x1B[2J\x07\x01CD `. Bytes above 0x7E have to go the same way, because `sysop.raw()` still contains the telnet commands. The conversion to `unsigned char` before the comparison is therefore needed: with a signed `char`, the byte 0xFF would otherwise be negative and give a wrong index into the hex digits.

As a second example, suppose the score table sent `EVE` followed by a raw bell. At present the test fails only at the end, with an offset counted from "Welcome". With the checker, the failure starts with "the score table sends \x07 at byte", gives the position within that view's text, and then shows the excerpt in which the bell reads `\x07`. The check over the session fails as well, which is repetition I accept.

The per-view checks use the text from `take()`, from which `TcpClient` has already removed the telnet commands. The 0x01 among the option bytes of the negotiation therefore cannot trigger a false failure there. The text taken at the first menu stays unchecked by itself, since it is only the way into the module and belongs to none of the four views. `seen` keeps its cut at "Welcome" because it is still built from the raw bytes.

Attribution has one limit. `wait_for` returns as soon as the awaited text has arrived, so bytes that follow "900" or "CD 3" may come in later and be counted with the next view. Waiting for a further prompt would sharpen this, but I would have to assume what the module prints after those views, and a wrong assumption would make the test time out. This is also why I keep the check over the whole session: it covers every byte from "Welcome" on, wherever the views are divided.

The checks that the texts do appear in their harmless form stay over the session too. It is tempting to demand `AB?[2J??CD` in each view, but a game board probably hides part of the phrase, and nothing in this test establishes which view satisfies that search now. Moving these checks could turn a correct program into a failing test, so I only change how the session is printed when the phrase or the category is missing.

A checker that never fires would look just like a program that never leaks, so the helpers need a test of their own that does not start a host. It should pin the spelling of `PHRASE_HEAD` and of a carriage return, a line feed, 0x7F and 0xFF. It should also show that `EVE?[2J?` passes, while `EVE` followed by a bell or a clear-screen sequence yields exactly one failure with the view's name and byte 3. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and each of those two inputs holds only one forbidden sequence because the macro accepts exactly one failure.

@@ -4,10 +4,13 @@
 
 #include "test_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bbs::test {
 namespace {
@@ -15,6 +18,38 @@
 constexpr const char* CATEGORY = "\x1B]0;OWNED\x07"; // a terminal-title escape
 constexpr const char* PHRASE_HEAD = "AB\x1B[2J\x07\x01"
                                     "CD "; // clear screen, bell, reply mark
+
+// The control bytes and sequences of the poisoned texts that no view may send as they stand.
+constexpr std::string_view FORBIDDEN[] = {"\x07", "\x01", "\x1B[2J", "\x1B]0;"};
+
+// The bytes for a failure message: all but printable ASCII and line feeds written as \xNN.
+std::string visible(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
+    return text;
+}
+
+// One failure for each forbidden sequence in what a view sent, with the text around the first
+// place where it stands.
+void expect_harmless(std::string_view view, std::string_view sent) {
+    for (const std::string_view bytes : FORBIDDEN) {
+        const size_t at = sent.find(bytes);
+        if (at == std::string_view::npos) continue;
+        const size_t from = at > 60 ? at - 60 : 0;
+        ADD_FAILURE() << view << " sends " << visible(bytes) << " at byte " << at << ":\n"
+                      << visible(sent.substr(from, 120));
+    }
+}
 
 // Every puzzle gets the poisoned category and a poisoned phrase of its own; the score file one
 // entry whose name clears the screen. puzzles: how many there are.
@@ -85,32 +120,43 @@
     TcpClient sysop(host.telnet_port());
     ASSERT_TRUE(telnet_sign_in(sysop, "SYSOP"));
     sysop.send("1\r\n");
-    ASSERT_TRUE(sysop.wait_for("(I, T, P, A, D, L, R")) << sysop.raw();
+    ASSERT_TRUE(sysop.wait_for("(I, T, P, A, D, L, R")) << visible(sysop.raw());
     sysop.take();
     sysop.send("T\r\n"); // the high-score table
-    ASSERT_TRUE(sysop.wait_for("900")) << sysop.raw();
-    sysop.take();
+    ASSERT_TRUE(sysop.wait_for("900")) << visible(sysop.raw());
+    expect_harmless("the score table", sysop.take());
     sysop.send("L\r\n\r\n"); // the listing from its start
-    ASSERT_TRUE(sysop.wait_for("-- More --")) << sysop.raw();
+    ASSERT_TRUE(sysop.wait_for("-- More --")) << visible(sysop.raw());
     sysop.send("N"); // the rest without a pause
-    ASSERT_TRUE(sysop.wait_for("(I, T, P, A, D, L, R")) << sysop.raw();
-    EXPECT_NE(sysop.take().find("CD " + std::to_string(puzzles)), std::string::npos)
+    ASSERT_TRUE(sysop.wait_for("(I, T, P, A, D, L, R")) << visible(sysop.raw());
+    const std::string listing = sysop.take();
+    expect_harmless("the listing", listing);
+    EXPECT_NE(listing.find("CD " + std::to_string(puzzles)), std::string::npos)
         << "listed to the end";
     sysop.send("D 3\r\n"); // shown before the deletion is confirmed
-    ASSERT_TRUE(sysop.wait_for("CD 3")) << sysop.raw();
-    sysop.take();
+    ASSERT_TRUE(sysop.wait_for("CD 3")) << visible(sysop.raw());
+    expect_harmless("the deletion prompt", sysop.take());
     sysop.send("N\r\nx\r\nP\r\n"); // not deleted; a game: its board shows category and phrase
-    ASSERT_TRUE(sysop.wait_for("[G]: ")) << sysop.raw();
+    ASSERT_TRUE(sysop.wait_for("[G]: ")) << visible(sysop.raw());
+    expect_harmless("the game", sysop.take());
 
     // After the telnet negotiation, whose option bytes include 0x01.
     const std::string seen = sysop.raw().substr(sysop.raw().find("Welcome"));
-    EXPECT_EQ(seen.find('\x07'), std::string::npos) << seen;
-    EXPECT_EQ(seen.find('\x01'), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("\x1B[2J"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("\x1B]0;"), std::string::npos) << seen;
+    expect_harmless("the whole session", seen); // what fell between the views too
     EXPECT_NE(seen.find("EVE?[2J?"), std::string::npos) << "the name is shown, made harmless";
-    EXPECT_NE(seen.find("AB?[2J??CD"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("?]0;OWNED?"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("AB?[2J??CD"), std::string::npos) << visible(seen);
+    EXPECT_NE(seen.find("?]0;OWNED?"), std::string::npos) << visible(seen);
+}
+
+// The checks above can fail, and their message names the view without sending the bytes on.
+TEST(StoredTexts, AFailureNamesTheViewAndSpellsTheBytesOut) {
+    EXPECT_EQ(visible(PHRASE_HEAD), "AB\\x1B[2J\\x07\\x01CD ");
+    EXPECT_EQ(visible("a\r\n\x7F\xFF"), "a\\x0D\n\\x7F\\xFF");
+    expect_harmless("a view", "EVE?[2J?"); // made harmless already: no failure
+    EXPECT_NONFATAL_FAILURE(expect_harmless("a view", "EVE\x07"),
+                            "a view sends \\x07 at byte 3:\nEVE\\x07");
+    EXPECT_NONFATAL_FAILURE(expect_harmless("a view", "EVE\x1B[2J"),
+                            "a view sends \\x1B[2J at byte 3:\nEVE\\x1B[2J");
 }
 
 } // namespace
